Most rounds of the random glyph test compare two untouched pictures. The clip corners are drawn independently, so more than three rounds in four get an empty clip, and many of the rest place the glyph clear of it. Nothing in the test notices. The random rounds should mostly put visible pixels on the target, and the test should fail if they stop doing so. The coverage level test also shows each level at one column only, so each level should pass through all eight lane positions. Cutting a row at every column should be checked directly against the blend formula.

The random test is meant to be the broad net for the row kernels, so I start with what a typical round draws. The clip is four independent picks: left and right both come from 0 to `width`, top and bottom both from 0 to `height`. Nothing orders them. On one axis the chance that the first corner lies strictly below the second is `width / (2 * (width + 1))`, which is always under a half. Both axes must come out right for the clip to have any area, so fewer than a quarter of the rounds have a usable clip.

The glyph position narrows this further. `left` is picked between -45 and `width + 5` and `top` between -15 and `height + 5`, without regard to where the clip ended up. With a small clip in the middle of the target, many of those positions miss it entirely. My estimate is that only a few rounds in a hundred change a pixel. In the other rounds both pictures keep the same random contents, so comparing them says nothing about blending.

A concrete round shows it. Take a 30x20 target and corner picks of 20, 5, 10 and 15. The present lines build a clip with left 20 and right 10, which `Rect::empty()` calls empty, and the round draws nothing. With the corners put in order, the clip becomes 10,5 to 20,15. For a 12x6 glyph, `left` is then picked from -2 to 20 and `top` from -1 to 15. At `left` -2 the glyph ends just before column 10 and at 20 it starts just past the clip, so most values between those ends give a real overlap with a cut somewhere.

I still want the odd cases. A reversed clip is a legitimate input for checking that both paths agree to draw nothing, so `randomClip` leaves the corners as picked one time in eight. Likewise, one round in eight with a usable clip keeps the old placement around the whole target. The rare shift of `left` by 2^40 follows the new placement unchanged, so it applies to aimed and scattered positions alike.

One trap is in `Random::in`, which takes a remainder by `high - low + 1`. If I aimed a glyph at a reversed clip, the lower bound could exceed the upper one, and the divisor could be zero or wrap to a huge value. Guarding the aimed placement with `!state.clip.empty()` avoids that, because with a non-empty clip the range always holds at least the two outside positions and one touching one.

Better placement alone could decay unnoticed, which is how the present weakness survives. I therefore keep a copy of the target from before the drawing, count the rounds whose picture changed, and require more than a quarter of `kRounds`. With the new picks I estimate about 40 percent of rounds change something, even allowing for zero coverage and one-pixel overlaps. The generator is seeded and deterministic, so this bound cannot flicker between executions. I prefer counting changed bytes to asking `GlyphArea::touches`, because its comparisons can hold for a reversed area, and because touching does not prove that anything was written.

The level test has a narrower gap. Its row holds coverage `v` at column `v`, and it is always drawn at column 0 under a clip that starts at 0. If the kernel groups pixels from there by `kGlyphLanes`, level 128 only ever meets lane 0 and level 131 only lane 3. A kernel that mishandled one lane for a particular level could pass as long as that level never landed there. Lane-specific mistakes are plausible in hand-written vector code, for instance in an unpack or a shift applied to only half of the register.

Drawing all eight shifts for every destination would close this, but it would multiply an already large number of assertions by eight. Instead I build eight rows, each turned one column further, and let the destination loop cycle through them. There are 676 destinations per source, so each shift meets at least 84 of them for every source colour. At destination 291 the shift is 3, so level 128 now sits at column 131 and level 255 wraps round to column 2. The expected value still comes from `glyphBlend`, with the level recovered from the column, and the failure text gains the column so that the lane can be read off.

The third gap concerns the reference itself. The fast path and its plain twin probably both take their limits from `glyphArea`, and if they do, a mistake there would shift both pictures together and the comparison would hold. A small exhaustive test with its own idea of what lies inside is the cheapest answer. It works on a black 32x3 target with a single row of 27 columns and tries every clip from `from` to `to` with `to >= from`, empty ones included.

The coverage in that row falls by 4 per column, from 255 to 151, so every column has a different 6-bit green weight. White on black gives 0xF7DE for the first column and 0xF7BE for the second, so a kernel that starts reading one byte off is caught at once. Pixels outside the cut must stay 0, which also catches a group of lanes written past the right edge of the clip. The rows above and below the glyph are checked in the same loop.

I run this with the glyph at -5, 2 and 12. The first hangs over the left edge of the target, the second lies wholly inside, and the third hangs over the right edge. Together with the moving clip edges, this starts and ends the visible span at many different offsets into the coverage. I leave reversed clips to the random test, where the twin is the judge.

I consider replacing the random test with more exhaustive ones, but random sizes, contents and colours reach combinations that nobody would list by hand. Keeping it and making its rounds count is the better trade. All of this stays within the test: the kernels need no change, and each new expectation follows from the declared clip rule and from `glyphBlend`. The only extra header is `<utility>`, for `std::swap`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/RasterGrid.h"
@@ -39,6 +40,19 @@
     return glyph;
 }
 
+// A clip rectangle inside a target of width x height. Corners picked freely are mostly
+// reversed on some axis, which leaves nothing to draw, so they are put in order seven
+// times in eight.
+Rect randomClip(Random& random, int width, int height) {
+    Rect clip{random.in(0, width), random.in(0, height), random.in(0, width),
+              random.in(0, height)};
+    if (random.in(0, 7) != 0) {
+        if (clip.left > clip.right) std::swap(clip.left, clip.right);
+        if (clip.top > clip.bottom) std::swap(clip.top, clip.bottom);
+    }
+    return clip;
+}
+
 // Restores the processor's own choice when a test ends.
 class KernelScope {
   public:
@@ -57,7 +71,9 @@
         if (!forceGlyphKernel(kernel)) continue;
         SCOPED_TRACE(glyphKernelName(kernel));
         Random random(0x5eed + static_cast<int>(kernel));
-        for (int round = 0; round < 3000; ++round) {
+        constexpr int kRounds = 3000;
+        int drawn = 0;  // Rounds that changed the target.
+        for (int round = 0; round < kRounds; ++round) {
             const int width = random.in(1, 37), height = random.in(1, 23);
             auto fast = Surface::create(width, height);
             auto plain = Surface::create(width, height);
@@ -67,10 +83,15 @@
             const TestGlyph glyph = randomGlyph(random);
             DrawState state;
             state.target = fast.get();
-            state.clip = {random.in(0, width), random.in(0, height), random.in(0, width),
-                          random.in(0, height)};
-            // Mostly near the target, sometimes far beyond the int range.
+            state.clip = randomClip(random, width, height);
+            const std::vector<uint8_t> before(fast->bytes(), fast->bytes() + fast->byteSize());
+            // Mostly from just outside one edge of the clip to just outside the other, else
+            // near the target; sometimes far beyond the int range.
             int64_t left = random.in(-45, width + 5), top = random.in(-15, height + 5);
+            if (!state.clip.empty() && random.in(0, 7) != 0) {
+                left = random.in(state.clip.left - glyph.view.width, state.clip.right);
+                top = random.in(state.clip.top - glyph.view.rows, state.clip.bottom);
+            }
             if (random.in(0, 40) == 0) left += (random.in(0, 1) ? 1 : -1) * (int64_t{1} << 40);
             const auto colour = static_cast<uint16_t>(random.next());
             drawGlyph(state, glyph.view, left, top, colour);
@@ -82,7 +103,10 @@
                 << " at " << left << "," << top << " on " << width << "x" << height << ", clip "
                 << state.clip.left << "," << state.clip.top << "-" << state.clip.right << ","
                 << state.clip.bottom;
+            if (std::memcmp(fast->bytes(), before.data(), before.size()) != 0) ++drawn;
         }
+        // Two untouched pictures always match: enough rounds must really draw.
+        EXPECT_GT(drawn, kRounds / 4);
     }
 }
 
@@ -94,24 +118,70 @@
     for (GlyphKernel kernel : kKernels) {
         if (!forceGlyphKernel(kernel)) continue;
         SCOPED_TRACE(glyphKernelName(kernel));
-        std::vector<uint8_t> levels(static_cast<size_t>(glyphStride(256)), 0);
-        for (int v = 0; v < 256; ++v) levels[static_cast<size_t>(v)] = static_cast<uint8_t>(v);
-        const GlyphCoverage row{levels.data(), 256, 1, glyphStride(256)};
+        // One row of all levels per lane, each turned one column further than the last, so
+        // that every level passes through every lane.
+        const int stride = glyphStride(256);
+        std::vector<uint8_t> levels(static_cast<size_t>(stride) * kGlyphLanes, 0);
+        for (int shift = 0; shift < kGlyphLanes; ++shift)
+            for (int x = 0; x < 256; ++x)
+                levels[static_cast<size_t>(shift) * stride + x] = static_cast<uint8_t>(x - shift);
         auto surface = Surface::create(256, 1);
         DrawState state;
         state.target = surface.get();
         state.clip = {0, 0, 256, 1};
         for (uint16_t source : sources) {
             for (uint32_t d = 0; d < 65536; d += 97) {
+                const int shift = static_cast<int>(d / 97 % kGlyphLanes);
+                const GlyphCoverage row{levels.data() + shift * stride, 256, 1, stride};
                 for (int i = 0; i < 256; ++i) surface->row(0)[i] = static_cast<uint16_t>(d);
                 drawGlyph(state, row, 0, 0, source);
-                for (int v = 0; v < 256; ++v)
-                    ASSERT_EQ(surface->row(0)[v],
-                              glyphBlend(source, static_cast<uint16_t>(d), static_cast<uint8_t>(v)))
-                        << "source " << source << " destination " << d << " coverage " << v;
+                for (int x = 0; x < 256; ++x) {
+                    const auto v = static_cast<uint8_t>(x - shift);
+                    ASSERT_EQ(surface->row(0)[x], glyphBlend(source, static_cast<uint16_t>(d), v))
+                        << "source " << source << " destination " << d << " coverage " << int{v}
+                        << " column " << x;
+                }
             }
         }
     }
 }
 
+// One row cut at every pair of columns, held to the formula itself: the plain twin may share
+// the fast path's clipping. Each column has its own green weight, so a row read from the
+// wrong column shows.
+TEST(GlyphSpans, EveryKernelCutsARowAtEveryColumn) {
+    KernelScope scope;
+    const int width = 27, targetWidth = 32;
+    std::vector<uint8_t> bytes(static_cast<size_t>(glyphStride(width)), 0);
+    for (int i = 0; i < width; ++i)
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - 4 * i);
+    const GlyphCoverage row{bytes.data(), width, 1, glyphStride(width)};
+    auto surface = Surface::create(targetWidth, 3);
+    DrawState state;
+    state.target = surface.get();
+    const auto check = [&](int left, int from, int to) {
+        state.clip = {from, 0, to, 3};
+        std::memset(surface->bytes(), 0, surface->byteSize());
+        drawGlyph(state, row, left, 1, 0xFFFF);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < targetWidth; ++x) {
+                const bool inside =
+                    y == 1 && x >= from && x < to && x >= left && x < left + width;
+                const uint8_t v = inside ? bytes[static_cast<size_t>(x - left)] : uint8_t{0};
+                ASSERT_EQ(surface->row(y)[x], glyphBlend(0xFFFF, 0, v))
+                    << "pixel " << x << "," << y << ", glyph at " << left << ", clip " << from
+                    << "-" << to;
+            }
+        }
+    };
+    for (GlyphKernel kernel : kKernels) {
+        if (!forceGlyphKernel(kernel)) continue;
+        SCOPED_TRACE(glyphKernelName(kernel));
+        // Over the target's left edge, wholly inside, and over its right edge.
+        for (int left : {-5, 2, 12})
+            for (int from = 0; from <= targetWidth; ++from)
+                for (int to = from; to <= targetWidth; ++to) check(left, from, to);
+    }
+}
+
 }  // namespace
